The option list tests do not prove which list an option joins. The definition in OptionsJoinTheLastListAlsoOfAnEarlierPage holds a single list, and the failing definition for an option without a list holds no list at all. An engine that picked the first list, or a later one, would still pass. The tests should fail when an option lands in the wrong list or is accepted before its list.

OptionsJoinTheLastListAlsoOfAnEarlierPage promises that an "OPCTXT" control joins the last list, even one from an earlier page. Its definition has one "OPC" control on page A and one "OPCTXT" control on page B, and the test then expects OpcNum() of control 1 to be 1. With a single list, "last", "first" and "only" all mean the same control, so the check cannot tell them apart. The first ControlFailure case has a similar hole. Its comment speaks of an option before any list, but its zone holds only the option "solta", so it shows what happens with no list and says nothing about order.

The rule to pin down is that the list is the most recent one before the option. SupVyn describes currentOptionList() as the list the next "OPCTXT" control adds to, null before the first "OPC", which agrees with that. For the positive test I want three lists: two on page A, with an option after the first, and one on page B that comes after page B's own option. The controls are then list 1, option 2, list 3, option 4 and list 5. The right outcome is "Da primeira" in control 1, "Da página B" in control 3 and nothing in control 5.

Suppose an engine kept the first list it met. Under the present definition control 1 still counts one option and the test passes. Under the new one control 1 counts two options and control 3 none, so the loop stops at control 1. Suppose instead that an engine looked up the last list of the whole definition. The present test passes again, while in the new one control 1 stays empty and the first count fails.

Counts alone would miss two options that were swapped between the lists, so I also compare the caption of option 1 in each list. The count is an ASSERT_EQ because option(1) gives a null pointer when the list is empty, and a wrong engine should produce a failed check and not a crash. CmpIni of page 2 has to become 4, since page B now begins at its option, the fourth control. I also check that currentOptionList() ends as control 5, which shows that the trailing list really was taken up and is empty only because no option follows it.

For the failure I add a second case next to "solta" and leave that one alone, because a definition without any list is still worth covering. The new zone closes the option "cedo" and opens an "OPC" control after it. The test body puts the label "antes" first, so the option is control 2 and the expected text is the same error 91 naming controlo 2 "cedo". This relies on the controls being built in table order, which is probably so given how the current list is described. An engine that gathered the lists first would accept this definition, leave the error text empty and fail the comparison, whereas the "solta" case would still pass.

@@ -234,6 +234,11 @@
         ControlFailure{"T [Tip]=OPCTXT\nI [Ide]=solta\nX [Txt]=Uma",
                        "91 opção \"OPCTXT\" sem lista \"OPC\" antes dela (página 1 \"P\", "
                        "controlo 2 \"solta\")"},
+        // A list that only comes after the option does not take it.
+        ControlFailure{"T [Tip]=OPCTXT\nI [Ide]=cedo\nX [Txt]=Uma\n##\n"
+                       "#CMP:IDE\nT [Tip]=OPC\nI [Ide]=lista",
+                       "91 opção \"OPCTXT\" sem lista \"OPC\" antes dela (página 1 \"P\", "
+                       "controlo 2 \"cedo\")"},
         ControlFailure{"T [Tip]=LAB\nP [Pos]=10, 1e300",
                        "6 Overflow (página 1 \"P\", controlo 2 \"LAB\", chave \"Pos\")"},
         ControlFailure{"T [Tip]=CKB\nI [Ide]=ck\nD [Dim]=99999999999",
@@ -242,13 +247,25 @@
                        "6 Overflow (página 1 \"P\", controlo 2 \"la\", chave \"Fon\")"}));
 
 TEST_F(Controls, OptionsJoinTheLastListAlsoOfAnEarlierPage) {
-    // "OPCTXT" adds to the last list, also one of an earlier page.
+    // "OPCTXT" adds to the last list before it, also one of an earlier page: not to the first
+    // list, nor to one that its own page begins after it.
     buildInline(QStringLiteral("#PAG:IDE\nId [IDE]=A\n##\n"
-                               "#CMP:IDE\nT [Tip]=OPC\nI [Ide]=lista\n##\n"
+                               "#CMP:IDE\nT [Tip]=OPC\nI [Ide]=lista1\n##\n"
+                               "#CMP:IDE\nT [Tip]=OPCTXT\nX [Txt]=Da primeira\n##\n"
+                               "#CMP:IDE\nT [Tip]=OPC\nI [Ide]=lista2\n##\n"
                                "#PAG:IDE\nId [IDE]=B\n##\n"
-                               "#CMP:IDE\nT [Tip]=OPCTXT\nX [Txt]=Da página B\n##\n"));
-    EXPECT_EQ(made<ZelOpc>(1)->OpcNum(), 1);
-    EXPECT_EQ(engine.pageTable()[2].CmpIni, 2);
+                               "#CMP:IDE\nT [Tip]=OPCTXT\nX [Txt]=Da página B\n##\n"
+                               "#CMP:IDE\nT [Tip]=OPC\nI [Ide]=lista3\n##\n"));
+    const std::pair<int, const char*> filled[] = {{1, "Da primeira"}, {3, "Da página B"}};
+    for (const auto& [i, caption] : filled) {
+        const auto list = made<ZelOpc>(i);
+        ASSERT_TRUE(list) << i;
+        ASSERT_EQ(list->OpcNum(), 1) << i;
+        EXPECT_EQ(list->option(1)->caption(), QString::fromUtf8(caption)) << i;
+    }
+    EXPECT_EQ(made<ZelOpc>(5)->OpcNum(), 0);
+    EXPECT_EQ(engine.currentOptionList(), engine.control(5));
+    EXPECT_EQ(engine.pageTable()[2].CmpIni, 4);
 }
 
 // Controls that share a position or size text get what converting that text on its own gives,
